FetchTopologyText refuses a farm topology whose gathered parts pass 64 MiB, and that limit is fixed at build time. An installation with a larger farm gets 3048 and can do nothing about it without a rebuild. Let an operator raise the limit through the environment variable SPS_TOPOLOGY_MAX_MIB, a whole number of MiB from 64 to 256. When it is unset or empty, the limit stays at 64 MiB. Any other value also keeps 64 MiB and leaves a trace line, so that a mistyped setting is noticed. The refusal itself keeps its status and its text.

The topology loop in FetchTopologyText copies each part into `parts` and checks beforehand that the part still fits under kTopologyMaxBytes, which is 64 MiB. When it does not fit, the function traces the refusal, releases the reply and returns sps::kNoChannelObject, which is 3048. The check is sound. The trouble is that its bound is a compile-time constant, so a farm whose topology is legitimately larger fails at the same point on every attempt, and the operator has no means of getting past it.

Both the reply proxy and the restore queue obtain the topology through this function, so one raised limit serves both sides. The signature takes only the helper and the output text. A new parameter would mean each caller has to find a value and pass it, although neither has any better knowledge of the right limit than this function has. An environment variable keeps the signature and the calls as they are, and the person who sees the refusal is the one who can act on it. Simply enlarging the constant is the other obvious way, but it would relax the bound for every installation to help a few.

I want the setting to raise the limit and not to lower it. The check runs on gathered parts only, so a lower value would bind a multipart topology and leave a single reply untouched, which would be a confusing half-limit. A floor of 64 also means that no setting can make a farm fail that works today. The ceiling is 256 MiB, because the text is built as a copy while `parts` is still held, so memory use at the end is about twice the size of the topology. At the ceiling that is about 512 MiB, which I consider the most this function should claim on request.

The value has to be read strictly. std::from_chars fits: it accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it says where it stopped, so I can require that the whole text was consumed. With a lenient parser, "128M" would pass as 128 and "abc" would become 0 without any complaint. Anything outside the accepted form falls back to 64 MiB with one trace line that names the variable and the range. An unset or empty variable is the normal state and is not traced. Failing the fetch over a bad setting would be worse than ignoring it, since most farms do not need the setting at all.

Take 60 MiB already gathered and a next part of 5 MiB. Today 4 MiB are left under the constant, so the part is refused and the caller gets 3048. With SPS_TOPOLOGY_MAX_MIB set to "128" the limit is 134217728 bytes, 68 MiB are left, and the part is appended. With the variable unset the limit is still 67108864 bytes and the same part is refused as before. With "63" or "128M" the outcome equals the unset case, plus the trace line about the setting.

The limit must be read once per fetch and held in a local. The subtraction in the check is safe only because `parts` never exceeds the bound it is compared with. If the variable were read again for each part and its value dropped in between, `limit - parts.size()` could wrap around and let anything through. A constant for the length of one fetch keeps that argument intact. Reading it anew for each fetch, instead of caching it for the process, also lets a test change the variable between two calls.

The refusal prints the bound through a cast to uint32_t, so it has to print the limit in force and not the constant. The cast is harmless for 256 MiB, and a static_assert next to the ceiling keeps it harmless if someone raises that later. The comment with the 60 MiB example is true only under the default limit, so it needs to say so. The header's description of 3048 speaks of kTopologyMaxBytes alone; it remains right for the default and deserves a word about the setting when that header is next touched.

One cost remains. A part larger than the spare room makes the vector reallocate, so gathering a very large topology from many such parts copies the earlier bytes repeatedly. I leave the growth rule alone, because it already works that way below 64 MiB and affects time only, not the result.

Tests should pin the boundary on both sides: with the variable unset, exactly 64 MiB is accepted and one more byte gives 3048 with the present text; with "65", the same extra byte is accepted. A further case should run "63", "257", "128M" and "-1", and expect the default limit and one trace line per fetch. An empty value should produce no trace line about the setting.

@@ -2,11 +2,15 @@
  * Carries two kinds of exchange over SpsHelperProcess: a request answered by a status, and the
  * topology, gathered from one reply or from several parts. Both take what they need from the reply
  * before ReleaseReply, since it is read in the shared view. The topology loop asks for the next
- * part after the last one has been copied and released.
+ * part after the last one has been copied and released. The gathered parts are limited to
+ * kTopologyMaxBytes, which the environment variable SPS_TOPOLOGY_MAX_MIB can raise.
  */
 #include "farm/channel/helper_exchange.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/engine/nistrel.h"
@@ -19,6 +23,31 @@
 namespace sps = status::sps;
 constexpr const char* kSource = "farm/channel/helper_exchange.cpp";
 constexpr size_t kTopologyGrowBytes = 32768;
+
+// The operator's setting for a farm whose topology passes the default limit, in whole MiB.
+constexpr const char* kTopologyLimitSetting = "SPS_TOPOLOGY_MAX_MIB";
+constexpr size_t kTopologyLimitMinMib = kTopologyMaxBytes >> 20;
+// The text is copied out of the gathered parts, so a fetch holds up to twice this much.
+constexpr size_t kTopologyLimitMaxMib = 256;
+static_assert(kTopologyLimitMaxMib << 20 <= UINT32_MAX, "the refusal prints the limit as 32 bits");
+
+// The limit for the gathered parts of one topology. The setting can only raise it: "128" gives
+// 134217728 bytes. Unset or empty it is kTopologyMaxBytes; so it is for "63", "257" or "128M",
+// which are traced.
+size_t TopologyLimitBytes() {
+  const char* value = std::getenv(kTopologyLimitSetting);
+  if (!value || *value == '\0') return kTopologyMaxBytes;
+  const char* end = value + std::strlen(value);
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(value, end, mib);
+  if (error != std::errc{} || stop != end || mib < kTopologyLimitMinMib || mib > kTopologyLimitMaxMib) {
+    QD_Zprintf_2(kSource, 0, "SPS_REPLY %s is not a whole number from %u to %u; %u MiB is used",
+                 kTopologyLimitSetting, static_cast<uint32_t>(kTopologyLimitMinMib),
+                 static_cast<uint32_t>(kTopologyLimitMaxMib), static_cast<uint32_t>(kTopologyLimitMinMib));
+    return kTopologyMaxBytes;
+  }
+  return mib << 20;
+}
 }  // namespace
 
 uint32_t ExchangeForStatus(SpsHelperProcess* helper, int32_t code, std::span<const uint8_t> block,
@@ -39,6 +68,8 @@
   uint32_t r = helper.SendRequest(ch::kTopology, {}, &reply);
   std::vector<uint8_t> parts;
   bool multipart = false;
+  // Read once, so that the limit stays the same for all parts of this topology.
+  const size_t limit = TopologyLimitBytes();
   while (r == sps::kMorePart) {
     std::span<const uint8_t> part;
     if (!ch::DecodeTopologyPart(reply, &part)) {
@@ -46,10 +77,10 @@
       return sps::kMissing;
     }
     // The subtraction cannot wrap, because `parts` never grows past the limit: with 60 MiB
-    // gathered, a part of 5 MiB is refused.
-    if (part.size() > kTopologyMaxBytes - parts.size()) {
+    // gathered, a part of 5 MiB is refused under the default limit and taken under 128 MiB.
+    if (part.size() > limit - parts.size()) {
       QD_Zprintf_2(kSource, 0, "SPS_REPLY the farm topology passes %u bytes; refused",
-                   static_cast<uint32_t>(kTopologyMaxBytes));
+                   static_cast<uint32_t>(limit));
       helper.ReleaseReply();
       return sps::kNoChannelObject;
     }
